The long "-qa" run that checks whether drawing every frame keeps the process's memory draws only boxes and one text. The other brush shapes are called once, from init in the paused run, so a shape that loses memory on each call goes unnoticed. That single pass also prints nothing between the shapes, so a failed run does not say which one broke it. We want the same memory check for a run that draws all the brush shapes in every frame, and we want the output to show how far the single pass got. The existing box and text run keeps its check.

The present tests use the brush in two very different ways. `BRUSHES` calls thirteen shapes once from init, from `line` to `torus`, then two texts, and then pauses the run. The memory test keeps a brush with a lifetime of 0 and draws in each of 3000 frames, but all it draws is twenty boxes and a text. The broad list of shapes is therefore never repeated, and the repeated drawing is never broad.

That matters because of what the memory test is for. Its comment says that the drawer recycles its batches, so the process keeps its memory. Boxes and text show this for whatever those two calls use inside the drawer. A torus, a convex face or a half sphere may build temporary point lists or take another path, and a leak there would show only when the call is repeated many times. One call from init cannot reveal it.

A number makes the gap concrete. Suppose `torus` loses 5 KB on each call. The present long run never calls `torus`, so its two measurements stay close and the test passes. With one `torus` call per frame, the 2600 frames between the measurements lose 13,312,000 bytes. The limit is 10 * 1024 * 1024, which is 10,485,760 bytes, so the comparison fails as it should.

The limit has a floor as well, and I want the comment to be honest about it. It allows about 4 KB a frame, which is some 200 bytes for each of twenty boxes. The run over all shapes makes fourteen drawing calls per frame, counting one centred text, so there it is some 290 bytes per call. A shape that loses 1 KB per call is lost among the others, since that adds up to about 2.7 MB over the run. I leave the limit alone, because a tighter one could turn ordinary allocator swings into failures.

The second weakness is in the single pass. Init prints the brush's type, then makes every drawing call, and only then prints the width. If `cylinder` raises an error, the output holds the `brush = ` line and no `width = ` line, and any of the calls in between could be the cause. The script knows exactly how far it got, so it should print that.

To serve both uses I put the shapes into one Lua table, `shapes`, where each entry has a name and a `draw` function. The paused run walks the table once and prints `drew ` and the name after each call. In the `cylinder` example the last mark is then `drew pyramid`, and the next shape in the table is the one to look at. If the exit code is also wrong, `both(run)` already puts the whole output in the failure message, so the marks are readable there too.

I considered copying the thirteen calls into a second script. That is shorter to write, but the two lists would drift apart: a new shape could be added to the single pass and forgotten in the long run, which is the very gap I am closing. With one table, a new entry reaches both runs, and only its expected mark has to be written next to the others in the paused test.

The entries hold functions and not prepared argument lists, and this is deliberate. Each call then creates its `Vector3` values in the frame that uses them, just as the box loop does today. Storing vectors at load time would assume that they stay valid across frames, and nothing in these tests establishes that. It also means that the table built for `convex` is made anew on each call, which is what a real script would do.

The sphere needs a parameter. The single pass draws it with 4 subdivisions, and that has to stay, because it is the case this test covers today. Repeating it 3000 times is another matter: if each level splits every triangle into four, which is probably how it works, level 4 has sixteen times the triangles of level 2. The long run has a time limit of 180 seconds and may run under a sanitizer. I therefore let `draw` take the number of subdivisions, with 4 from init and 2 from the long run. The other entries simply ignore the extra argument, which Lua permits.

The measuring itself should not exist twice. The launch, the sanitizer option, the two measurements and the comparison are the same for any script that draws, so I turn the body of the present test into `expect_memory_kept`, which takes the drawing script as text. It returns void, so the `ASSERT` macros in it still compile and still leave it at the first fatal failure. Nothing follows the call in either test, so no statement runs on after such a failure.

The frame counter goes the same way. The prints at 300 and 2900 and the quit at 3000 belong to the measuring code, and a second script with its own copy could easily get out of step with it. `COUNTED_FRAMES` defines `update`, counts, and calls `draw_frame` with the frame number before it prints or quits, so the order inside a frame stays as it is now. The text in front of it must define `draw_frame`.

The order of the joined texts is important, since all these names are locals of one Lua chunk. `shapes` and `draw_frame` must stand before the functions that use them, or those functions would look for globals and find nil. In the paused run that means the text with `show`, then the shapes, then `BRUSHES`. In the long runs `QUIT_AFTER_FIRST_FRAME` stays first, so that its `update`, which quits at once, is replaced by the counting one.

The box and text run keeps its test name, its twenty boxes, its changing text and its limit, so it measures exactly what it measures today. I keep it beside the new one because its load is different: many calls of one shape against one call of many. The new run draws its text with `center_text`, since `text` already has the other run, and the frame number in it keeps the string changing.

The paused test should pin the mark of every shape in table order, between the brush's type line and the width line. The new long run should pin the memory comparison and the exit code of 0 through the shared function. The price is a second run of 3000 frames, which adds to the suite's time, but I think it is worth paying, because repeated frames are the only place where a small loss per call becomes measurable.

@@ -1,5 +1,5 @@
 // Solid debug drawing through the executable: brushes from Draw, the
-// warning panel while paused, and the "-qa" box of a long run.
+// warning panel while paused, and the "-qa" box of long runs.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -47,11 +47,40 @@
     return launch;
 }
 
+// The brush's shapes as a Lua list, for the scripts that draw all of them. Each entry is a function,
+// so that its vectors are made in the frame that draws them. The subdivisions matter to the sphere
+// alone; the other shapes ignore them.
+const char *const EVERY_SHAPE = R"(
+local shapes = {
+    {name = 'line', draw = function(brush) brush:line(Vector3(0, 0, 0), Vector3(1, 0, 0)) end},
+    {name = 'disc', draw = function(brush) brush:disc(Vector3(0, 0, 0), 1) end},
+    {name = 'circle', draw = function(brush) brush:circle(Vector3(0, 0, 0), 1, 0.1) end},
+    {name = 'triangle', draw = function(brush)
+        brush:triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0))
+    end},
+    {name = 'quad', draw = function(brush)
+        brush:quad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0))
+    end},
+    {name = 'convex', draw = function(brush)
+        brush:convex({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)})
+    end},
+    {name = 'sphere', draw = function(brush, subdivisions) brush:sphere(Vector3(0, 0, 0), 1, subdivisions) end},
+    {name = 'half_sphere', draw = function(brush) brush:half_sphere(Vector3(0, 0, 0), 1, Vector3(0, 0, 1)) end},
+    {name = 'box', draw = function(brush) brush:box(Vector3(0, 0, 0), Vector3(1, 1, 1)) end},
+    {name = 'pyramid', draw = function(brush)
+        brush:pyramid(Vector3(0, 0, 1), Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0))
+    end},
+    {name = 'cylinder', draw = function(brush) brush:cylinder(Vector3(0, 0, 0), Vector3(0, 0, 1), 1) end},
+    {name = 'cone', draw = function(brush) brush:cone(Vector3(0, 0, 1), Vector3(0, 0, 0), 1) end},
+    {name = 'torus', draw = function(brush) brush:torus(Vector3(0, 0, 0), 2, 1) end},
+}
+)";
+
 // Calls every shape once from init, which ends by issuing a warning and pausing the run. From then
 // on paused_update has to be the function called: it counts frames and quits on the fifth. If a
 // paused run stopped calling it, the script would never quit and the launch would run into its
-// timeout. The script uses show() without defining it, so the text that defines it must be put in
-// front.
+// timeout. The script uses show() and shapes without defining them, so SHOW_ANSWERS and EVERY_SHAPE
+// must be put in front.
 const char *const BRUSHES = R"(
 function init()
     local brush = Draw:brush()
@@ -59,19 +88,10 @@
     brush:set_color(2, -1, 0.5, 1)
     brush:set(Color(1, 0, 1, 0), 'OverlayVertexColor', 2)
     brush:set_blend_mode('add')
-    brush:line(Vector3(0, 0, 0), Vector3(1, 0, 0))
-    brush:disc(Vector3(0, 0, 0), 1)
-    brush:circle(Vector3(0, 0, 0), 1, 0.1)
-    brush:triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0))
-    brush:quad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0))
-    brush:convex({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)})
-    brush:sphere(Vector3(0, 0, 0), 1, 4)
-    brush:half_sphere(Vector3(0, 0, 0), 1, Vector3(0, 0, 1))
-    brush:box(Vector3(0, 0, 0), Vector3(1, 1, 1))
-    brush:pyramid(Vector3(0, 0, 1), Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0))
-    brush:cylinder(Vector3(0, 0, 0), Vector3(0, 0, 1), 1)
-    brush:cone(Vector3(0, 0, 1), Vector3(0, 0, 0), 1)
-    brush:torus(Vector3(0, 0, 0), 2, 1)
+    for _, shape in ipairs(shapes) do
+        shape.draw(brush, 4)
+        print('drew ' .. shape.name)
+    end
     brush:set_font('vesko', 0.5)
     brush:set_font_height(0.25)
     brush:text(Vector3(0, 0, 0), 'drawn')
@@ -94,11 +114,15 @@
     StartupTree tree;
     tree.add_application_data();
     add_engine_font(tree);
-    // The helper text comes first, because BRUSHES calls show() as soon as init runs.
-    tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + BRUSHES);
+    // The helper texts come first, because their locals must stand before the functions using them.
+    tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::SHOW_ANSWERS) + EVERY_SHAPE + BRUSHES);
     const ServerRun run = vko_e2e::run(launch_of(tree, {}));
     ASSERT_EQ(run.exit_code, 0) << both(run);
-    expect_in_order(run.out, {"brush = Brush, userdata: 0xa2574442, true\n", "width = true\n", "still paused true\n"});
+    // A mark follows each shape, so the first one missing names the shape that failed.
+    expect_in_order(run.out, {"brush = Brush, userdata: 0xa2574442, true\n", "drew line\n", "drew disc\n",
+                              "drew circle\n", "drew triangle\n", "drew quad\n", "drew convex\n", "drew sphere\n",
+                              "drew half_sphere\n", "drew box\n", "drew pyramid\n", "drew cylinder\n", "drew cone\n",
+                              "drew torus\n", "width = true\n", "still paused true\n"});
     // The script's update prints on each call, so a single unpaused frame after init would leave
     // this text in the output.
     EXPECT_EQ(run.out.find("updated while running"), std::string::npos) << "paused from the first frame on";
@@ -124,28 +148,27 @@
     EXPECT_EQ(run.out.find("level 5 drawn"), std::string::npos) << both(run);
 }
 
-// Drawing with a lifetime of 0 every frame under the statistics box: the
-// drawer recycles its batches, so the process keeps its memory.
-TEST(DebugBrushes, AQaRunDrawingEveryFrameKeepsItsMemory)
+// Calls draw_frame(), which the text in front has to define, with the number of each frame. The
+// prints at 300 and 2900 tell the test when to measure. The script quits at 3000, which leaves 100
+// frames in which the process is still there for the second measurement.
+const char *const COUNTED_FRAMES = R"(
+local frames = 0
+function update()
+    frames = frames + 1
+    draw_frame(frames)
+    if frames == 300 or frames == 2900 then print('drawn ' .. frames) end
+    if frames == 3000 then Application:quit() end
+end
+)";
+
+// Runs the script's draw_frame() every frame under the statistics box and
+// expects the process to keep its memory.
+void expect_memory_kept(const std::string &drawing)
 {
     StartupTree tree;
     tree.add_application_data();
     add_engine_font(tree);
-    // Each frame draws 20 boxes and a text that changes with the frame number. The prints at 300
-    // and 2900 tell the test when to measure. The script quits at 3000, which leaves 100 frames in
-    // which the process is still there for the second measurement.
-    tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::QUIT_AFTER_FIRST_FRAME) + R"(
-local frames = 0
-local brush = Draw:brush(0)
-brush:set_font('vesko', 0.1)
-function update()
-    frames = frames + 1
-    for i = 1, 20 do brush:box(Vector3(i, 0, 0), Vector3(i + 1, 1, 1)) end
-    brush:text(Vector3(0, 0, 0), 'frame ' .. frames)
-    if frames == 300 or frames == 2900 then print('drawn ' .. frames) end
-    if frames == 3000 then Application:quit() end
-end
-)");
+    tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(vko_e2e::QUIT_AFTER_FIRST_FRAME) + drawing + COUNTED_FRAMES);
     Launch launch = launch_of(tree, {"-qa"});
     launch.timeout_seconds = 180;
     // Blocks the sanitizer holds back after their release would read as growth.
@@ -166,11 +189,40 @@
     // A start of 0 would mean that nothing was measured, and the comparison below would say
     // nothing.
     ASSERT_GT(start, 0u);
-    // 10 MiB over the 2600 frames between the measurements is about 4 KB a frame, or some 200
-    // bytes for each box drawn. A steady loss above that fails the test, while small swings of the
-    // allocator pass.
+    // 10 MiB over the 2600 frames between the measurements is about 4 KB a frame: some 200 bytes
+    // for each of 20 boxes, or some 290 for each of the 14 calls that draw every shape and a text.
+    // A steady loss above that fails the test, while small swings of the allocator pass.
     EXPECT_LT(end, start + 10 * 1024 * 1024) << "resident " << start << " bytes after 300 frames, " << end
                                              << " after 2900";
 }
 
+// Drawing with a lifetime of 0 every frame under the statistics box: the
+// drawer recycles its batches, so the process keeps its memory.
+TEST(DebugBrushes, AQaRunDrawingEveryFrameKeepsItsMemory)
+{
+    // Each frame draws 20 boxes and a text that changes with the frame number.
+    expect_memory_kept(R"(
+local brush = Draw:brush(0)
+brush:set_font('vesko', 0.1)
+local function draw_frame(frame)
+    for i = 1, 20 do brush:box(Vector3(i, 0, 0), Vector3(i + 1, 1, 1)) end
+    brush:text(Vector3(0, 0, 0), 'frame ' .. frame)
+end
+)");
+}
+
+// The same for the other shapes, which may lose memory where a box does not.
+TEST(DebugBrushes, AQaRunDrawingEveryShapeEveryFrameKeepsItsMemory)
+{
+    // Two subdivisions keep the sphere cheap enough for 3000 frames.
+    expect_memory_kept(std::string(EVERY_SHAPE) + R"(
+local brush = Draw:brush(0)
+brush:set_font('vesko', 0.1)
+local function draw_frame(frame)
+    for _, shape in ipairs(shapes) do shape.draw(brush, 2) end
+    brush:center_text(Vector3(0, 0, 0), 'frame ' .. frame)
+end
+)");
+}
+
 } // namespace
